When one of the module-ending tests fails, the report often leaves out what is needed to understand it. A missing summary line or stderr phrase is not quoted, files left in the temporary folder are not named, and stray processes are flagged without the run's output. A slow run blames a one-second watchdog whatever the arguments were. The interrupt and killed-outright tests also carry on silently if tapsim never names its module. Make these failures, and a timeout of the twenty-thousand-key script, explain themselves from the log alone, without changing what passes.

The checks themselves are sound, but several of them are poor at explaining a failure. The parameterised test is the clearest case. It runs `EXPECT_TRUE(contains(outcome.out, line))` for each line in `GetParam().summed`. When that fails, gtest prints the expression and the value false, because `contains` returns a plain bool. The value of `line` never appears, and since `PrintTo` writes only the row's name, the parameter does not reveal it either.

The stderr check has the same flaw. `contains(lines.front(), GetParam().said)` streams `outcome.err`, so I can see what tapsim said but not what the row expected. The `ASSERT_FALSE(lines.empty())` before it has no message at all. I want both to quote the expected phrase and then show the run, so nobody has to look up the row first.

The output shown is also badly proportioned. The exit code check streams all of `outcome.out`, while the summary check streams only its first 4000 characters. A module can print a lot to its console, and the line of interest may well sit near the end of stdout. An `excerpt` function that keeps 4000 characters from each end serves both checks. For a stdout of 10000 characters, the summary check today shows the first 4000 and silently drops the other 6000. With `excerpt` it shows the first 4000, a note that 2000 bytes are left out, and the last 4000. Texts of up to 8000 characters are shown whole.

Around that I put `describe`, which turns an `Outcome` into text: the exit code, whether the time limit killed it, whether processes were left running, the peak memory, and excerpts of both streams. `Outcome` already holds all of this, so no new measurement is needed. The stray-process checks gain most, because today they report only that a bool was true. The bool cannot say which process survived, but the exit code and stderr usually narrow down how the run ended. The same text suits the twenty-thousand-key script, whose `ASSERT_FALSE(outcome.timedOut)` has no message today and stops the test before any later check can print something.

For the temporary folder I prefer an `AssertionResult` to a message streamed after `sandbox.leftovers().empty()`. A streamed message would have to call `leftovers()` a second time, and the folder could have changed in between. `leftNothing` reads the names once, decides on that list, and puts the same list into the failure. If one file called `disk` is left, the present check says that `sandbox.leftovers().empty()` is false. The new one says that 1 is left, in which folder, and that its name is `disk`. An empty folder still passes.

The timing check has a misleading message. It says that a one-second watchdog took too long, yet it applies to every row of the parameterised test, whatever arguments `GetParam().args` holds. It also compares chrono durations, which gtest may not print readably, depending on its version. I compare a count of milliseconds instead, through `millisecondsSince`, so that gtest prints the number itself, and the message says that the run took too long to end, followed by the text from `describe`.

That conversion must not move the limit. `duration_cast` truncates towards zero, so an elapsed time just under 6 s becomes 5999 and passes, while exactly 6 s becomes 6000 and fails, as it does with `EXPECT_LT(..., 6s)`. A run of 6.3 s now fails with 6300 against 6000. The interrupt test's 3 s limit becomes 3000 by the same reasoning, and its clock still starts just before the `kill` call.

The interrupt test and the killed-outright test share a polling loop that waits up to 10 s for `module: ` in `stdout.txt`. If the deadline passes, the loop simply ends and the test sends its signal anyway. Whatever fails afterwards then looks like a fault in the handling of the signal, or like a missing disk, although the real cause is that the module was never named. I move the loop into `waitForModule`, which returns a sentence: either how many milliseconds the wait took, or that the module was not named within 10 s, with the stdout up to that point.

I considered asserting that the module was named in time. That would be a new requirement on a slow machine, where the later checks could still pass, and the aim here is better reports rather than stricter tests. So the sentence only accompanies other failures. The polling interval stays at 5 ms and the limit at 10 s, and the text is still examined before the deadline, so a module named at the last moment counts as named.

The two tests attach the sentence differently because of scope. In the interrupt test a `SCOPED_TRACE` covers everything after the signal, including the exit code and the `stopped by Interrupt` check. In the killed-outright test, the check that a disk was left behind comes after the inner block that holds the `Process`. A trace made inside that block would be gone by then, so I keep the sentence in a string declared before the block and stream it into both checks that depend on it.

The added cost to a passing run is negligible. gtest evaluates a streamed message only when its check fails, so `describe` and `excerpt` do no work on success, apart from the one short sentence that `waitForModule` builds. All the new functions sit in the anonymous namespace and use only the standard library, gtest and what `process.h` declares, so no other file has to change.

No separate test of the messages seems worthwhile, since they matter only when something else has gone wrong. What has to hold is that each check accepts and rejects the same runs as before. The points to verify are the truncation at the two time limits, the empty folder passing through `leftNothing`, and the wait ending as soon as `module: ` appears. A quick way to see the reports is to misspell one expected summary line locally and read the failure.

@@ -33,6 +33,51 @@
 // The most memory tapsim may hold, whatever the module does (ASan's own included).
 constexpr long kMostHostKiB = 512 << 10;
 
+// Both ends of a text, for a failure's message: a module may print without end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEachEnd = 4000;
+  if (text.size() <= 2 * kEachEnd) return text;
+  return text.substr(0, kEachEnd) + "\n[" + std::to_string(text.size() - 2 * kEachEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEachEnd);
+}
+
+// How a run ended and what it said, for a failure's message.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "exit code " << outcome.exitCode << (outcome.timedOut ? ", killed at the time limit" : "")
+       << (outcome.strayProcesses ? ", processes left running" : "") << ", peak " << outcome.peakKiB << " KiB\n"
+       << "stdout:\n" << excerpt(outcome.out) << "\nstderr:\n" << excerpt(outcome.err);
+  return text.str();
+}
+
+// Whether the temporary folder is empty; names what is in it if not.
+testing::AssertionResult leftNothing(const Sandbox& sandbox) {
+  const std::vector<std::string> names = sandbox.leftovers();
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << names.size() << " left in " << sandbox.tmp() << ":";
+  for (const auto& name : names) result << " " << name;
+  return result;
+}
+
+// A count rather than a duration, so that a failed comparison prints it as a number.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to 10 s for tapsim to name its module on stdout. Says how that
+// went, for the messages of the checks that follow.
+std::string waitForModule(const Sandbox& sandbox) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string out = readText(sandbox.root() / "stdout.txt");
+    const long long waited = millisecondsSince(started);
+    if (contains(out, "module: ")) return "the module was named after " + std::to_string(waited) + " ms";
+    if (waited >= 10000) return "the module was not named within 10 s; stdout until then:\n" + excerpt(out);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
 fs::path moduleOf(const Ending& ending) {
@@ -59,23 +104,25 @@
   Process tapsim(sandbox, argv);
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = tapsim.wait(15s);
-  ASSERT_FALSE(outcome.timedOut) << outcome.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << "a one-second watchdog took too long";
-  EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.out << outcome.err;
+  ASSERT_FALSE(outcome.timedOut) << describe(outcome);
+  EXPECT_LT(millisecondsSince(started), 6000) << "the run took too long to end\n" << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << describe(outcome);
   if (GetParam().said.empty()) {
     EXPECT_EQ(outcome.err, "");
   } else {
     // One line, and for a hang the calls the module was in.
     const auto lines = outcome.errLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(contains(lines.front(), GetParam().said)) << outcome.err;
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr, expected \"" << GetParam().said << "\"\n" << describe(outcome);
+    EXPECT_TRUE(contains(lines.front(), GetParam().said))
+        << "expected \"" << GetParam().said << "\"\n" << describe(outcome);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("tapsim:   called from")) << outcome.err;
   }
-  for (const auto& line : GetParam().summed) EXPECT_TRUE(contains(outcome.out, line)) << outcome.out.substr(0, 4000);
+  for (const auto& line : GetParam().summed)
+    EXPECT_TRUE(contains(outcome.out, line)) << "stdout lacks \"" << line << "\"\n" << describe(outcome);
   EXPECT_TRUE(fs::exists(sandbox / "keys.txt")) << "no outputs";
   EXPECT_LT(outcome.peakKiB, kMostHostKiB);
-  EXPECT_FALSE(outcome.strayProcesses);
-  EXPECT_TRUE(sandbox.leftovers().empty());
+  EXPECT_FALSE(outcome.strayProcesses) << describe(outcome);
+  EXPECT_TRUE(leftNothing(sandbox));
   if (fs::exists(pidFile)) {
     const pid_t child = static_cast<pid_t>(std::stol(readText(pidFile)));
     EXPECT_NE(kill(child, 0), 0) << "the module's own process " << child << " outlived tapsim";
@@ -154,7 +201,7 @@
   EXPECT_TRUE(contains(outcome.err, "abort (")) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "called from GiveUp (")) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "aborts.cpp:9)")) << outcome.err;
-  EXPECT_FALSE(outcome.strayProcesses);
+  EXPECT_FALSE(outcome.strayProcesses) << describe(outcome);
 }
 
 // A module far ahead of the host (each screen costs a checksum) leaves a
@@ -163,16 +210,15 @@
   Sandbox sandbox;
   Process tapsim(sandbox, {TAPSIM, "--headless", "--checksums", (sandbox / "sums.txt").string(), "--env",
                            "HOSTILE=syncs", testModule("hostile").string()});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!contains(readText(sandbox.root() / "stdout.txt"), "module: ") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  const std::string named = waitForModule(sandbox);
+  SCOPED_TRACE(named);
   const auto interrupted = std::chrono::steady_clock::now();
   kill(tapsim.pid(), SIGINT);
   const Outcome outcome = tapsim.wait(15s);
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s);
+  EXPECT_LT(millisecondsSince(interrupted), 3000) << describe(outcome);
   EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "stopped by Interrupt")) << outcome.err;
-  EXPECT_FALSE(outcome.strayProcesses);
+  EXPECT_FALSE(outcome.strayProcesses) << describe(outcome);
 }
 
 // Each key waits for nothing but the screen it causes: twenty thousand keys
@@ -181,7 +227,7 @@
   Sandbox sandbox;
   const Outcome outcome =
       runTapsim(sandbox, {"--headless", "--keys", "next*20000 quit", QUARNEL_MODULE}, std::chrono::seconds(120));
-  ASSERT_FALSE(outcome.timedOut);
+  ASSERT_FALSE(outcome.timedOut) << describe(outcome);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(contains(outcome.out, "screens synced: 20001, keys delivered: 20001")) << outcome.out;
 }
@@ -216,21 +262,20 @@
 // next run removes the disk it left.
 TEST(KilledOutright, TheBoardDiesWithItAndTheNextRunRemovesItsDisk) {
   Sandbox sandbox;
+  std::string named;  // told by the check for the disk too, once tapsim is gone
   {
     Process tapsim(sandbox, {TAPSIM, "--headless", "--keys", "next", "--idle-timeout", "600000",
                              testModule("quiet").string()});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!contains(readText(sandbox.root() / "stdout.txt"), "module: ") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    named = waitForModule(sandbox);
     const pid_t group = tapsim.pid();
     kill(group, SIGKILL);
     tapsim.wait(5s);
-    EXPECT_TRUE(groupGone(group)) << "the board outlived a killed tapsim";
-  }
-  ASSERT_FALSE(sandbox.leftovers().empty()) << "a killed run cannot have removed its disk";
+    EXPECT_TRUE(groupGone(group)) << "the board outlived a killed tapsim; " << named;
+  }
+  ASSERT_FALSE(sandbox.leftovers().empty()) << "a killed run cannot have removed its disk; " << named;
   const Outcome next = runTapsim(sandbox, {"--headless", "--keys", "quit", testModule("quiet").string()});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(sandbox.leftovers().empty());
+  EXPECT_TRUE(leftNothing(sandbox));
 }
 
 // A firmware that leaves a failed lookup's error unread changes nothing the
